The scroll bar code spells out its horizontal and vertical variants separately wherever it places the thumb, reads a press or a drag, moves the owner's scroll position, or paints the default thumb body. Each of these places repeats the same arithmetic with left/right swapped for top/bottom, so a later fix can easily reach one orientation and miss the other. Please have these calculations written once for both orientations, with the choice of coordinates kept in a single place. Behaviour must stay exactly as it is for horizontal and vertical bars, with or without an owner.

The same question, whether `m_bHorizontal` is set, is asked again at every step of the geometry. `GetThumbRect` has an if/else that shifts either `left` and `right` or `top` and `bottom`. The press handler has three conditional expressions in a row, for `along`, `thumbStart` and `thumbEnd`. The drag handler has another, `ScrollTo` has an if/else plus a conditional, and the painting of the thumb body has an if/else plus a conditional for the radius.

None of this is wrong today. The weakness is that each rule is stated twice, and nothing ties the two statements together. If somebody changes the inset in the `body.top` branch and forgets the `body.left` branch, the code still compiles and only one kind of bar looks different. The drag expression is the hardest to read, because it mixes the choice of coordinate, the subtraction of the bar's origin and the subtraction of `m_nDragOffset` in one long line.

What really differs between the orientations is small: which member of `POINT` holds the mouse coordinate along the track, which member of `SIZE` holds the owner's position, which two `RECT` edges bound the track, and which two edges lie across it. All of these members are plain `int`, so pointers to members describe them exactly. A small struct, `BarAxis`, can hold the six of them, with one constant per orientation and a function `AxisOf` that picks the constant from the flag.

I prefer this to a set of small free functions such as one that returns the start of a rectangle. The code both reads and writes these members: `GetThumbRect` moves two edges, `ScrollTo` sets one part of a `SIZE`, and the painting insets two edges. Free functions would need const and non-const versions for that, and each of them would contain its own conditional. With pointers to members, `rc.*axis.start` works on either side of an assignment.

Two subclasses, one per orientation, would also remove the conditionals, but they do not fit this control. The orientation is a property that `SetHorizontal` can change on a live object, and skins set it through an attribute. For the same reason I do not want to store the chosen axis in the object: it would be a second copy of `m_bHorizontal` that has to be kept in step, and it would need a new member in the class declaration. Choosing the axis at the point of use costs one conditional and cannot go stale.

The struct belongs in the unnamed namespace beside `kMinThumb`, since nothing outside this source file needs it. I give it two helpers, `Length` and `Thickness`, because the extent along the track and the extent across it are each needed as a single number. `TrackLength` then becomes the `Length` of `m_rcItem`. That equals what it returns now, because `GetWidth` is `right - left` and `GetHeight` is `bottom - top` of the same rectangle.

For the thumb rectangle, take a vertical bar with `m_rcItem` at left 192, top 0, right 200, bottom 200, and suppose that `offset` is 75 and `thumb` is 50. The present else branch gives top 75 and bottom 125, and leaves left and right alone. With the vertical axis, `start` is `&RECT::top` and `end` is `&RECT::bottom`, so the new statements also give 75 and 125. For a horizontal bar that starts at left 10, the same numbers give left 85 and right 135 both ways.

The order of those two statements matters. The end edge is computed from the start edge after the start has been shifted, so `start` must be updated first. The present branches already do it in that order, and the shared version keeps it. Swapping the statements would produce a thumb that is short by `offset` pixels, or even an inverted rectangle.

For dragging, suppose a vertical bar has its top at 20, the pointer is at y 105 and `m_nDragOffset` is 10. The present expression evaluates `105 - 20 - 10`, which is 75. The new one subtracts `m_rcItem.*axis.start` from `event.ptMouse.*axis.point` and then the drag offset, so it is again 75. A pointer before the start of the track still gives a negative number, which goes on to `ScrollTo` and is clamped there as before.

In `ScrollTo`, the part of the position that belongs to the other direction has to survive. If the owner is at `cx` 40 and `cy` 120 and a horizontal bar moves to 55, the owner must receive 55 and 120. The code keeps fetching the whole `SIZE` first and then overwrites one member through `axis.size`, so that holds. The read-back after `m_pOwner->SetScrollPos(sz)` must still query the owner again instead of reusing `sz`, because the container clamps the position to its own range.

One subtle point in that function is that the axis is now chosen once, before the call into the owner, while the present code tests `m_bHorizontal` again afterwards. This would only matter if the orientation of the bar changed during that call. The container's contract is to move its content and tell the bar its new position, so I expect no such change, and using one axis for both the write and the read-back is the more coherent reading anyway.

For the painted body, a horizontal thumb from top 90 to bottom 98 is inset to 92 and 96, which leaves 4 pixels across, so `radius` is 2. Through `acrossStart`, `acrossEnd` and `Thickness` the result is the same. A thumb only 2 pixels across ends up with an extent of -2 after the inset. Half of that is -1, and `std::max` raises it to 1, now as before. I leave the thin-bar case alone, since changing it would alter what is drawn.

On readability, the pointer-to-member syntax is less common than a conditional, so the struct needs comments that say what each member stands for. The precedence works in our favour: `axis.start` binds tighter than `.*`, so `rc.*axis.start` needs no parentheses, and neither does `m_pOwner->GetScrollPos().*axis.size`. The two constants are the only spot where a mistake could mix up edges, so I write them one member per line in the same order, which makes them easy to compare.

A test for this should treat the two orientations as mirror images. It can build one bar of each kind with transposed rectangles and the same range and position, then check that `GetThumbRect` returns transposed results. It should also press and drag both thumbs with transposed mouse points and compare `GetScrollPos`. A third case should give a horizontal bar an owner that is scrolled in both directions and check that dragging changes `cx` only, with the matching check on `cy` for a vertical bar. All of these should hold before and after the change.

@@ -19,6 +19,44 @@
 namespace {
 // Shortest thumb in pixels, so long content still leaves a thumb that can be grabbed.
 constexpr int kMinThumb = 20;
+
+// The coordinates a bar of one orientation works with: some run along the track, the others across
+// it. Geometry and mouse code goes through them, so it is written once for both orientations. Use
+// them as rc.*axis.start.
+struct BarAxis {
+  int POINT::*point;       // mouse coordinate along the track
+  int SIZE::*size;         // the part of the owner's scroll position this bar moves
+  int RECT::*start;        // edge where the track begins
+  int RECT::*end;          // edge where the track ends
+  int RECT::*acrossStart;  // left or top edge across the track
+  int RECT::*acrossEnd;    // right or bottom edge across the track
+
+  // Extent of rc along the track.
+  int Length(const RECT& rc) const { return rc.*end - rc.*start; }
+  // Extent of rc across the track.
+  int Thickness(const RECT& rc) const { return rc.*acrossEnd - rc.*acrossStart; }
+};
+
+constexpr BarAxis kHorizontalAxis{
+    &POINT::x,      // point
+    &SIZE::cx,      // size
+    &RECT::left,    // start
+    &RECT::right,   // end
+    &RECT::top,     // acrossStart
+    &RECT::bottom,  // acrossEnd
+};
+
+constexpr BarAxis kVerticalAxis{
+    &POINT::y,      // point
+    &SIZE::cy,      // size
+    &RECT::top,     // start
+    &RECT::bottom,  // end
+    &RECT::left,    // acrossStart
+    &RECT::right,   // acrossEnd
+};
+
+// Looked up at each use, because the orientation of a bar can change after its creation.
+constexpr const BarAxis& AxisOf(bool horizontal) { return horizontal ? kHorizontalAxis : kVerticalAxis; }
 }
 
 CScrollBarUI::CScrollBarUI() = default;
@@ -112,7 +150,7 @@
   Invalidate();
 }
 
-int CScrollBarUI::TrackLength() const { return m_bHorizontal ? GetWidth() : GetHeight(); }
+int CScrollBarUI::TrackLength() const { return AxisOf(m_bHorizontal).Length(m_rcItem); }
 
 // The thumb stands for the view: its share of the track is view / (view + range).
 int CScrollBarUI::ThumbLength() const {
@@ -133,14 +171,11 @@
   int offset = (m_nRange > 0 && track > thumb)
                    ? static_cast<int>(static_cast<long long>(track - thumb) * m_nScrollPos / m_nRange)
                    : 0;
+  const BarAxis& axis = AxisOf(m_bHorizontal);
   RECT rc = m_rcItem;
-  if (m_bHorizontal) {
-    rc.left += offset;
-    rc.right = rc.left + thumb;
-  } else {
-    rc.top += offset;
-    rc.bottom = rc.top + thumb;
-  }
+  // The end edge is taken from the start edge after its shift.
+  rc.*axis.start += offset;
+  rc.*axis.end = rc.*axis.start + thumb;
   return rc;
 }
 
@@ -149,13 +184,12 @@
   // With an owner, the container may limit the position further; reading it back keeps the bar and
   // the owner in step, and this path sends no notification of its own.
   if (m_pOwner) {
+    const BarAxis& axis = AxisOf(m_bHorizontal);
+    // The owner's position in the other direction is passed back unchanged.
     SIZE sz = m_pOwner->GetScrollPos();
-    if (m_bHorizontal)
-      sz.cx = pos;
-    else
-      sz.cy = pos;
+    sz.*axis.size = pos;
     m_pOwner->SetScrollPos(sz);  // the owner calls back SetScrollPos on this bar
-    SetScrollPos(m_bHorizontal ? m_pOwner->GetScrollPos().cx : m_pOwner->GetScrollPos().cy);
+    SetScrollPos(m_pOwner->GetScrollPos().*axis.size);
     return;
   }
   if (pos == m_nScrollPos) return;
@@ -171,9 +205,10 @@
       // A double click acts as another press; a bar with nothing to scroll ignores presses.
       if (!IsEnabled() || m_nRange <= 0) return;
       RECT thumb = GetThumbRect();
-      int along = m_bHorizontal ? event.ptMouse.x : event.ptMouse.y;
-      int thumbStart = m_bHorizontal ? thumb.left : thumb.top;
-      int thumbEnd = m_bHorizontal ? thumb.right : thumb.bottom;
+      const BarAxis& axis = AxisOf(m_bHorizontal);
+      int along = event.ptMouse.*axis.point;
+      int thumbStart = thumb.*axis.start;
+      int thumbEnd = thumb.*axis.end;
       if (along >= thumbStart && along < thumbEnd) {
         m_bDragging = true;
         // The grab point inside the thumb is kept so the thumb does not jump under the mouse while
@@ -191,7 +226,8 @@
     case UIEVENT_MOUSEMOVE:
       if (m_bDragging) {
         int track = TrackLength() - ThumbLength();
-        int along = (m_bHorizontal ? event.ptMouse.x - m_rcItem.left : event.ptMouse.y - m_rcItem.top) - m_nDragOffset;
+        const BarAxis& axis = AxisOf(m_bHorizontal);
+        int along = event.ptMouse.*axis.point - m_rcItem.*axis.start - m_nDragOffset;
         // The pointer's place in the free space maps back to a position; for example, 75 pixels
         // into 150 with range 600 gives 300, and ScrollTo clamps a drag past either end.
         if (track > 0) ScrollTo(static_cast<int>(static_cast<long long>(along) * m_nRange / track));
@@ -250,16 +286,12 @@
   }
   // A rounded bar inset by two pixels across, the look of current desktops.
   RECT body = thumb;
-  if (m_bHorizontal) {
-    body.top += 2;
-    body.bottom -= 2;
-  } else {
-    body.left += 2;
-    body.right -= 2;
-  }
+  const BarAxis& axis = AxisOf(m_bHorizontal);
+  body.*axis.acrossStart += 2;
+  body.*axis.acrossEnd -= 2;
   // The value is passed as the corner ellipse's size, so the actual radius is half of it; an
   // 8-pixel body gives an ellipse of 4 and 2-pixel corners.
-  int radius = std::max(1, (m_bHorizontal ? body.bottom - body.top : body.right - body.left) / 2);
+  int radius = std::max(1, axis.Thickness(body) / 2);
   FillRoundRect(cr, body, radius, radius, hot ? m_dwThumbHotColor : m_dwThumbColor);
 }
 
